The test that closes or replaces a changed label covers "Yes, saved" for closing but not for starting a new label, and it never looks at the disk. A label lost while the window reports success would go unnoticed. Cover the missing combination. For every case, also check whether the label file was written, and that a written file still holds the label's object.

The `cases` table runs two commands, `close` and `newLabel`, against the answers to the save question. Closing has four rows: No, Cancel, Yes with the save dialog cancelled, and Yes with the label saved. The new-label command has only the first three. The missing row is the one where order matters most, because the label has to be written before the surface is emptied for the new one.

The checks at the end of the loop have a gap of their own. They look at whether the window is hidden, whether the surface has no live units, and whether `Paper->Modified` has the expected value. All of that is state in memory. In the row "close, Yes, saved" the expected values are `Goes` true and `Modified` false. A close that only cleared `Modified` and wrote no file would meet both. The same checks would be even weaker for a new label, since "new, No" already expects exactly those two values: a saved label and a discarded one look the same afterwards.

I therefore add a `Saved` column to the table and a "new, Yes, saved" row, and let the loop compare `Saved` with the existence of `saved.tag` in the program folder. That is the name the save dialog's hook should be giving, which I still have to check. I could derive the expectation from the answer and `DialogSaves` instead, but then the test would repeat the logic it is meant to check. An explicit column also fits how `Goes` and `Modified` are already stated. A separate test for the new-label case would duplicate the set-up and leave the closing rows unchecked.

Existence alone is not enough for the new row. If the surface were emptied first and saved second, the file would exist, the surface would be empty and `Modified` would be false, yet the user's label would be gone. So where `Saved` is true, I read the file into a second `TBarDesign` with `OpenFile` and expect one live unit, the one object the test places before the command runs. In that wrong order the count would be 0 and the check would fail. `OpenFile` does nothing when no file is there, so the existence check stays separate and makes a missing file show up as such.

The rows that do not save gain something too. For "close, No" the window still closes and `Modified` stays true, and now no file may appear either. For "new, Yes, save dialog cancelled" the dialog refuses, so `Goes` is false, `Modified` is true and `Saved` is false; a save that ignored the cancelled dialog would be caught by the file it leaves behind. The existing expectations keep their values in all seven rows. Each row should get a program folder of its own, so a file from one row cannot satisfy the next.

@@ -277,17 +277,19 @@
     bool DialogSaves;
     bool Goes;      // the command went on
     bool Modified;  // afterwards
+    bool Saved;     // the label file was written
   };
   auto close = [](TForm1& f) { f.TBExitClick(nullptr); };
   auto newLabel = [](TForm1& f) { f.TBNewClick(nullptr); };
   const Case cases[] = {
-      {"close, No", close, {mrNo}, true, true, true},
-      {"close, Cancel", close, {mrCancel}, true, false, true},
-      {"close, Yes, save dialog cancelled", close, {mrYes}, false, false, true},
-      {"close, Yes, saved", close, {mrYes}, true, true, false},
-      {"new, No", newLabel, {mrNo}, true, true, false},
-      {"new, Cancel", newLabel, {mrCancel}, true, false, true},
-      {"new, Yes, save dialog cancelled", newLabel, {mrYes}, false, false, true},
+      {"close, No", close, {mrNo}, true, true, true, false},
+      {"close, Cancel", close, {mrCancel}, true, false, true, false},
+      {"close, Yes, save dialog cancelled", close, {mrYes}, false, false, true, false},
+      {"close, Yes, saved", close, {mrYes}, true, true, false, true},
+      {"new, No", newLabel, {mrNo}, true, true, false, false},
+      {"new, Cancel", newLabel, {mrCancel}, true, false, true, false},
+      {"new, Yes, save dialog cancelled", newLabel, {mrYes}, false, false, true, false},
+      {"new, Yes, saved", newLabel, {mrYes}, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -307,6 +309,15 @@
     const bool emptied = LiveUnits(*f.Paper) == 0;
     EXPECT_EQ(closed || emptied, c.Goes);
     EXPECT_EQ(f.Paper->Modified, c.Modified);
+    // A file is there only after a save, and it holds the label as it was
+    // before the command: written first, emptied afterwards.
+    const fs::path file = p.folder.Path() / "saved.tag";
+    EXPECT_EQ(fs::exists(file), c.Saved);
+    if (c.Saved) {
+      TBarDesign written;
+      written.OpenFile(Utf8ToGbk(file.string()));
+      EXPECT_EQ(LiveUnits(written), 1);
+    }
   }
 }
 
